When InputTexture::Upload needs new storage, it fills the whole texture with zeros and then writes the image over them. An image as large as its texture is therefore transferred twice, with a zero buffer of the same size allocated just for that. A padded texture also pays for zeros that the image covers at once.

Please make uploads that allocate storage cheaper, so that new storage receives no texel twice and an image that fills the texture needs no zero buffer. The resulting texture contents, including transparent black around a smaller image, must stay as they are.

The waste is in the branch of Upload that runs when there is no texture yet or when the hardware size differs from the stored one. It builds the vector clear with hardwareWidth * hardwareHeight * 4 zero bytes and passes it to glTexImage2D. After the branch, glTexSubImage2D writes the image at 0, 0, over zeros that were transferred a moment earlier. The zeros matter only outside the visible image, where the existing comment wants defined contents because linear filtering reads one texel beyond the border.

The worst case is also the most ordinary one. Several callers, among them the plugin comparison bench and the soak test, pass just a width and a height, so the hardware size equals the visible size. There is then nothing outside the image, and every zero is overwritten. For a 1920 x 1080 image, the present code allocates and clears 8,294,400 bytes, hands them to GL, and then hands over another 8,294,400 bytes of pixels. With the change, glTexImage2D receives pixels directly, so 8,294,400 bytes go over once and no vector is created.

For a padded texture I still need the zeros, but only where the image does not reach. That region is L-shaped and splits into two rectangles: a strip to the right of the image with the image's height, and a strip above it across the full hardware width. Together with the image they cover the texture without overlapping. One zero buffer as large as the bigger strip serves both, because the rows are tightly packed and all bytes are equal.

A 96 x 54 image in a 128 x 64 texture shows the difference. Today the code sends 32,768 bytes of zeros and then 20,736 bytes of image, 53,504 in total. With the strips, the right one is 32 x 54 texels, or 6,912 bytes, and the upper one is 128 x 10 texels, or 5,120 bytes. Adding the image gives 32,768 bytes, exactly one write per texel, and the zero buffer shrinks from 32,768 to 6,912 bytes.

In the padded case glTexImage2D gets a null pointer, which reserves storage with undefined contents, so the strips and the image have to cover all of it. A null pointer means "no data" only while no pixel unpack buffer is bound. The existing calls already depend on that, since clear.data() and pixels are client memory addresses and would be taken as offsets otherwise. The upload runs inside the SavedUploadState scope, so I rely on the same condition and note it in a comment.

I considered clearing only a border of one texel, since the comment names linear filtering as the reason. That would be cheaper still, but the header promises that the rest of the texture is transparent black, and an effect that samples further out would see undefined data. Clearing through a framebuffer would avoid the client buffer, but it would touch framebuffer and clear state that the guard probably does not save. A texture clear call needs a newer GL version than I can assume here. Two sub-image writes use only a call that Upload makes already.

Edge cases come down to empty strips. If only the width is padded, the upper strip has zero rows, and if only the height is padded, the right strip has zero columns, so each write is skipped when its byte count is 0. The differences hardwareWidth - width and hardwareHeight - height cannot wrap, provided that Upload rejects a hardware size below the visible one before it gets this far, which its argument check does. The byte counts are computed in size_t, as for the present vector.

The new flag imageWritten starts as false and is set only when glTexImage2D has taken the image with the storage. When the storage is reused, it stays false and the image goes through the sub-image write at 0, 0 as it does now. That path gets no faster, and it clears nothing around the image, just as today. Respecifying the storage on every frame might avoid a wait on a texture still in use, but that depends on the driver, so I leave it alone. The new clearing happens before hwWidth and hwHeight are stored, which is where the vector is allocated today.

Error reporting should not shift either. A texture size that the driver rejects still fails first in glTexImage2D, and any later sub-image errors follow it, so the first error should be the same one that Upload reports now.

A test should pin down contents rather than speed. It can upload a 3 x 2 image into a 4 x 4 texture, read everything back, and expect the six image texels at the lower left and zeros in the other ten. Variants with padding in one direction only exercise the skipped strips, and an unpadded image read back in full covers the direct path. A second upload of the same size should keep Name() and show the new pixels.

@@ -3,10 +3,13 @@
  * plugin takes. The texture may be larger than the image, so a visible size and a hardware size
  * are tracked side by side. Upload checks its arguments and the pending GL errors first, then
  * writes under a guard that restores the caller's binding and unpack state, and checks for errors
- * again afterwards. Description hands on whatever the last successful Upload left.
+ * again afterwards. New storage is filled without writing a texel twice: the image itself, and
+ * zeros only where it does not reach. Description hands on whatever the last successful Upload
+ * left.
  */
 #include "tools/hostlib/InputTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/hostlib/GLDebug.h"
@@ -44,6 +47,27 @@
   GLint texture = 0, unpackBuffer = 0, alignment = 4, rowLength = 0;
 };
 
+// Writes tightly packed RGBA bytes to a rectangle of the bound texture.
+void WriteRect(unsigned x, unsigned y, unsigned width, unsigned height, const uint8_t* pixels) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                  GL_UNSIGNED_BYTE, pixels);
+}
+
+// Zeroes what an image at 0, 0 leaves free in the bound texture: a strip to its right, as high as
+// the image, and a strip above it over the full width. The two do not overlap, and one buffer of
+// the larger strip's size serves both.
+void ClearAroundImage(unsigned width, unsigned height, unsigned hardwareWidth,
+                      unsigned hardwareHeight) {
+  const unsigned rightWidth = hardwareWidth - width;
+  const unsigned topHeight = hardwareHeight - height;
+  const size_t rightBytes = size_t{rightWidth} * height * 4;
+  const size_t topBytes = size_t{hardwareWidth} * topHeight * 4;
+  const std::vector<uint8_t> zeros(std::max(rightBytes, topBytes), 0);
+  if (rightBytes > 0) WriteRect(width, 0, rightWidth, height, zeros.data());
+  if (topBytes > 0) WriteRect(0, height, hardwareWidth, topHeight, zeros.data());
+}
+
 }  // namespace
 
 // A hardware size of 0 means the same as the visible one. A 640 x 360 image in a 1024 x 512
@@ -66,6 +90,8 @@
   if (!pending.empty()) return fail("input texture: GL error before upload: " + pending.front());
   {
     SavedUploadState saved;
+    // Set when the image has already gone in together with new storage.
+    bool imageWritten = false;
     // The storage is reused as long as the hardware size stays the same, even if the visible size
     // changes, so uploading frame after frame keeps one texture name.
     if (!texture || hardwareWidth != hwWidth || hardwareHeight != hwHeight) {
@@ -76,12 +102,15 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+      // An image that fills the texture goes in with the storage. Otherwise the storage is only
+      // reserved: with no unpack buffer bound, a null pointer means no data.
+      imageWritten = width == hardwareWidth && height == hardwareHeight;
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
+                   static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   imageWritten ? pixels : nullptr);
       // Defined contents outside the visible image: linear filtering at its
       // border reads one texel beyond it.
-      const std::vector<uint8_t> clear(size_t{hardwareWidth} * hardwareHeight * 4, 0);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
-                   static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   clear.data());
+      if (!imageWritten) ClearAroundImage(width, height, hardwareWidth, hardwareHeight);
       hwWidth = hardwareWidth;
       hwHeight = hardwareHeight;
     } else {
@@ -89,8 +118,7 @@
     }
     // The image goes to the corner at 0, 0, so its first row becomes the bottom row of the
     // texture.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!imageWritten) WriteRect(0, 0, width, height, pixels);
   }
   visibleWidth = width;
   visibleHeight = height;
